In the Copy Config test, the loop over the level list's choices picks the write entries out of the page log by hand, so the filtering hides the check it serves. Make that step read as a click and a comparison, with the same entries checked for each choice.

For each Case, the loop sets the choice, waits in ClickAndWait, then builds a local vector named writes. To fill it, the loop walks log.Take() and keeps the entries for which entry.rfind("write", 0) is 0. Only after that does it compare the result with c.writes. The inner loop and its condition take more room than the check itself. They also put knowledge of how log entries are worded into the test body, away from PageLog.

I move the selection into PageLog as TakeWrites, next to Take, so the test compares log.TakeWrites() with c.writes directly. The obvious alternative is to compare the whole log from Take with a full expected list. That would tie each case to entries other than writes, probably the status texts, and this loop deliberately ignores those. Filtering at the point where entries are added would be worse, because other checks probably need the full log.

TakeWrites calls Take and does not lock lock_ itself. Take already holds that mutex through a lock_guard, and std::mutex is not recursive, so locking it again in TakeWrites would be an error. Because Take exchanges entries_ for an empty vector, the log is still emptied completely, including the entries that are filtered out. Each case therefore starts from a clean log, as it does now. The order of the writes is also kept, which matters if a choice writes more than once.

Take the case with choice 0, which expects "write device". If the log holds a status text followed by "write device", the present lines leave writes with the single entry "write device", and TakeWrites returns the same vector. If the log holds only a status text, both give an empty vector and the comparison fails, as it should. The one visible difference is that a failing QCOMPARE names log.TakeWrites() instead of writes. The existing cases already pin the behaviour down, so no new test is needed.

@@ -30,6 +30,15 @@
     std::vector<std::string> Take() {
         std::lock_guard lock(lock_);
         return std::exchange(entries_, {});
+    }
+    // Empties the log as Take does, but returns only the writes to the device and the radio,
+    // in order.
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> writes;
+        for (const std::string& entry : Take())
+            if (entry.rfind("write", 0) == 0)
+                writes.push_back(entry);
+        return writes;
     }
 
 private:
@@ -157,11 +166,7 @@
                               Case{0, {"write device"}}}) {
             choice->setCurrentIndex(c.choice);
             QVERIFY(ClickAndWait(h, copy));
-            std::vector<std::string> writes;
-            for (const std::string& entry : log.Take())
-                if (entry.rfind("write", 0) == 0)
-                    writes.push_back(entry);
-            QCOMPARE(writes, c.writes);
+            QCOMPARE(log.TakeWrites(), c.writes);
         }
         QCOMPARE(h.messages.shown.size(), size_t(1));
     }
